Applying the options tests the extra backup folder with a probe file named testBAK.log. If the folder already holds a file with that name, the test writes into it and then deletes it, so the user loses a file just by pressing apply. The test must leave existing files untouched. Such a file, even a read-only one, must not get a writable folder refused either.

cartellaScrivibile builds the path of testBAK.log inside the folder, opens it with QIODevice::Append, writes one line, flushes, closes and calls prova.remove(). Append creates the file when it is missing, but it also opens one that is already there. Nothing distinguishes the two cases, so the removal treats any testBAK.log as the function's own probe. The removal also runs when the open has failed, so even a file that could not be opened may be deleted.

Take a folder /mnt/copie/ that holds a testBAK.log of 200 bytes. Under the present code the line is added to those 200 bytes, the function returns true and the file is gone. With the new code the name is taken, so the probe becomes testBAK1.log; it is written and removed, the function still returns true, and the 200 bytes are unchanged. If testBAK.log is read-only in a writable folder, the present open fails, so the folder is refused, and the removal can still delete the file where the system allows it. The new code steps over that file and accepts the folder, which is the right answer, because the question concerns the folder and not one file in it.

I considered keeping the single name and cutting an existing file back to its former size after the write. That would still modify somebody else's file, and an interruption between the two steps would leave the extra line in it. Choosing a free name avoids touching the file at all. I keep testBAK.log as the first choice, so a folder without that file is probed under the same name as today. The search steps over regular files only. A directory called testBAK.log still makes the open fail and the folder be refused, as it does now.

Checking for a free name and then opening it leaves a short interval in which another computer using the same folder could create that file. For this reason I open with WriteOnly and NewOnly, so an existing file makes the open fail instead of being written to. When the open fails, the function returns false at once, before the removal, because nothing there belongs to it. The cost is that two computers testing the folder at the same instant could see one refusal, and applying again settles that. Once the open has succeeded, the removal still follows a failed write or flush, so a half-written probe is cleaned up as before.

A test should put a testBAK.log with known content in a temporary folder, apply the options with that folder, and check that the apply succeeds, that the content is the same and that no testBAK1.log remains. A second case should hold both testBAK.log and testBAK1.log, and find both intact afterwards. The folder without any such file should still end up empty.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "ambiente_dati.h"
@@ -76,14 +77,28 @@
   return r;
 }
 
-// The folder can take a file: a line is appended to the probe file, which
-// is then removed.
+// The path of the probe file, under a name that no file of the folder has:
+// "testBAK.log" or, when that is taken, the first free one of
+// "testBAK1.log", "testBAK2.log" and so on.
+QString percorsoProva(const QString& cartella) {
+  const QDir dir(cartella);
+  QString percorso = dir.filePath(QStringLiteral("testBAK.log"));
+  for (int n = 1; QFileInfo(percorso).isFile(); ++n)
+    percorso = dir.filePath(QStringLiteral("testBAK%1.log").arg(n));
+  return percorso;
+}
+
+// The folder can take a file: a line is written to a new probe file, which
+// is then removed. The files already there are neither written nor removed.
 bool cartellaScrivibile(const QString& cartella, const QString& momento) {
-  QFile prova(QDir(cartella).filePath(QStringLiteral("testBAK.log")));
+  QFile prova(percorsoProva(cartella));
   const QByteArray riga = (momento + QStringLiteral("Test per verificare corretta destinazione backup\n")).toUtf8();
+  // NewOnly also refuses a file that another PC has made since the name was chosen. After a failed
+  // open there is no probe of ours, so nothing is removed.
+  if (!prova.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   // The flush belongs to the test: QFile buffers what it is given, so a write can seem to succeed
   // and fail only when the bytes go to the disk.
-  const bool scritta = prova.open(QIODevice::Append) && prova.write(riga) == riga.size() && prova.flush();
+  const bool scritta = prova.write(riga) == riga.size() && prova.flush();
   prova.close();
   // Done after a failure too, so that a half-written probe does not stay in the folder.
   prova.remove();
